When a hook contract expectation fails, its message gives only bare numbers, such as "hook 1 id 118". It leaves out the character, the action that was running and, if a FatalCheck fired unexpectedly, where that check stands. The shared start variant failures say only "action 24". Finding the cause means looking up enum values and searching the hook code. Failure messages should name the character and the hook, give the running action where the hook sees it, say where a fired check stands, and spell out any proposed command flags. Test names and pass/fail results must stay as they are.

The two expectations in Expect stream the same text, "hook " followed by c.hook and " id " followed by c.id. Hook is a plain enum, so it prints as an integer: a start row for id 118 that goes wrong reads "hook 1 id 118". The shared variant check streams even less, just "action " and the id. Neither message mentions the character, although both functions receive it as a parameter.

The character matters because the same table mechanism serves several fighters, and the shared variant list runs for more than one of them. In the parameterised suite the test name already spells the hook and the id, so some context can be recovered there. Where it cannot be recovered, the message has to carry it, and a message that needs the enum declaration beside it to be read does only half its job.

The larger gap is the fatal outcome itself. When a row is meant to pass and outcome.fatal comes back true, the test reports only that true is not false. The check may be the hook refusing the id, or it may be an assertion in some routine that the hook called. These are different faults with different fixes. app/fatal_check.h already declares LastFailedCheckSite for exactly that distinction, and the contract tests are a natural place to use it.

I therefore put a small set of describing functions in an unnamed namespace at the top of hookcontract and build the messages from them. The alternative is to widen Outcome with the site and a character name, but Outcome is declared in the header and returned to anyone who uses Call. The extra information is wanted only while a failure is being reported, so it can stay private to this file and the public declarations need no change.

The hook names already exist as a local table inside Name. Copying it for the messages would leave two lists to keep in step with the enum, so I lift the table into HookName and let Name call that. The strings and their order are the same, so the expression in Name still yields "start_118" before the passes or fails suffix, and negative ids still get "minus_". Test filters that match on these names keep working.

For characters I use the roster's codes in slot order, sized by ROSTER_SIZE, and print the number beside the code, as in "bex (character 9)". The number helps because match set-ups and replays store the slot. An id outside the roster must not index the table, so it falls back to "character 20" or whatever the number is. A contract test on a bad id is unlikely, but a reporting helper should not read out of bounds when something else is already wrong.

The running action needs care. For event, object and command hooks it is a real input, since the same id can be accepted in one action and refused in another. The start, valid and run hooks find the id itself as the current action, so printing a separate running action for them would suggest an input that the hook never received. DescribeCall adds " in action 45" only for the first three hooks.

LastFailedCheckSite reports the latest failed check of the run, not of the call, so its answer is meaningful only when this call did fail one. DescribeCheck takes the fatal flag and says "no FatalCheck fired" without asking for the site when the flag is false. If it asked regardless, a row that should have failed but did not could show the location left by an earlier row. When several checks fail within one call, only the last is known, so the wording says "last FatalCheck fired in". A check raised through FatalCheckBecause leaves the site empty, and that case gets its own sentence instead of an empty pair of brackets.

The proposal expectation can be more helpful too. The macro prints the flags as a number, which the reader has to split into CommandFlag bits. DescribeFlags lists the names joined by a bar and appends any remaining bits as a number, so a value the enum does not cover is not silently dropped. For flags of 0 it returns an empty string, but the expectation passes in that case and the message is never built.

Two examples show the difference. Suppose bex's start hook is expected to refuse id 118 and does not. The present text is "hook 1 id 118"; the new one is "bex (character 9) start hook, id 118: no FatalCheck fired". Suppose a command row for id 20 in action 45 proposes flags 9. The present text is "hook 5 id 20", while the new one starts with the character and continues "command hook, id 20 in action 45: proposed TAKE|FACE_OPPONENT", since 9 is 0x01 plus 0x08.

In the shared variant check, the value preset before the hook runs is 9, so an untouched variant already shows up as 9 in the comparison. What is missing is the reason, and a start hook that hits a FatalCheck before it sets the variant is a likely one. Streaming DescribeCheck with the current exit status answers that. I do not turn the absence of a fatal check into a new expectation there, because that would tighten the contract for every fighter, which is a separate decision.

None of the compared values change, so each row passes or fails exactly as it does today. The streamed text is evaluated only when an expectation fails, so passing rows do not pay for building strings. If someone wants to pin the wording, the useful cases are a row with the wrong expectation in each direction, a command row that proposes flags, and a start row whose message must not mention a running action. Google Test's helpers for expecting a non-fatal failure would suit that.

@@ -4,18 +4,78 @@
  * the given character against ROSTER_KUB, so nothing carries over from an earlier call. Expect
  * turns a contract row into such a call and checks both results. Rows and Name feed the
  * parameterised suite one test per row, with a readable name. ExpectSharedStartVariants checks the
- * start hook's variant for a fixed list of action ids.
+ * start hook's variant for a fixed list of action ids. A failed expectation names the character,
+ * the hook and the id, and says where the last FatalCheck stands if the call fired one.
  */
 #include "support/hook_contract.h"
 
 #include <gtest/gtest.h>
 
+#include "app/fatal_check.h"
 #include "app/game_state.h"
+#include "app/roster_slots.h"
 #include "battle/dispatch.h"
 #include "battle/engine.h"
 #include "support/battle_harness.h"
 
 namespace hookcontract {
+
+namespace {
+
+// As test names and failure messages spell the hooks, in the order of Hook.
+const char* HookName(Hook hook) {
+    static const char* const HOOKS[] = {"event", "start", "valid", "run", "object", "command"};
+    return HOOKS[hook];
+}
+
+// The roster code with its slot number, or the number alone for an id outside the roster.
+std::string CharacterName(int32_t character) {
+    static const char* const CODES[ROSTER_SIZE] = {"kub", "dov", "jem", "wox", "nav", "pim",      "hox",
+                                                   "gak", "zor", "bex", "fid", "yol", "kub_data", "wep"};
+    const std::string number = "character " + std::to_string(character);
+    if (character < 0 || character >= ROSTER_SIZE) return number;
+    return std::string(CODES[character]) + " (" + number + ")";
+}
+
+std::string DescribeCall(int32_t character, Hook hook, int32_t id, int32_t current) {
+    std::string text = CharacterName(character) + " " + HookName(hook) + " hook, id " + std::to_string(id);
+    // Start, valid and run hooks find `id` itself as the current action, so `current` never
+    // reaches them.
+    if (hook == EVENT || hook == OBJECT || hook == COMMAND) text += " in action " + std::to_string(current);
+    return text;
+}
+
+// The recorded site is the latest of the whole run, so it is read only when this call failed a
+// check. A check failed through FatalCheckBecause leaves it empty.
+std::string DescribeCheck(bool fatal) {
+    if (!fatal) return "no FatalCheck fired";
+    const FailedCheckSite site = LastFailedCheckSite();
+    if (site.function == nullptr || site.function[0] == '\0') return "a check without a recorded site fired";
+    return std::string("last FatalCheck fired in ") + site.function + " (" + site.file + ":" +
+           std::to_string(site.line) + ")";
+}
+
+// CommandFlag names joined by '|'; bits without a name follow as one number.
+std::string DescribeFlags(int32_t flags) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } FLAGS[] = {{CMDF_TAKE, "TAKE"},
+                 {CMDF_CLEAR_CARRIED, "CLEAR_CARRIED"},
+                 {CMDF_CARRY_MOTION, "CARRY_MOTION"},
+                 {CMDF_FACE_OPPONENT, "FACE_OPPONENT"},
+                 {CMDF_KEEP_WINDOW, "KEEP_WINDOW"}};
+    std::string text;
+    for (const auto& flag : FLAGS) {
+        if ((flags & flag.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text;
+}
+
+}  // namespace
 
 Outcome Call(int32_t character, Hook hook, int32_t id, int32_t current) {
     harness::ResetRecords(character, ROSTER_KUB);
@@ -63,9 +123,11 @@
 
 void Expect(int32_t character, const Case& c) {
     const Outcome outcome = Call(character, c.hook, c.id, c.current);
-    EXPECT_EQ(outcome.fatal, c.fails) << "hook " << c.hook << " id " << c.id;
+    EXPECT_EQ(outcome.fatal, c.fails)
+        << DescribeCall(character, c.hook, c.id, c.current) << ": " << DescribeCheck(outcome.fatal);
     // A row passes only with no proposal at all, even when it is a command row that does not fail.
-    EXPECT_EQ(outcome.proposalFlags, 0) << "hook " << c.hook << " id " << c.id;
+    EXPECT_EQ(outcome.proposalFlags, 0) << DescribeCall(character, c.hook, c.id, c.current)
+                                        << ": proposed " << DescribeFlags(outcome.proposalFlags);
 }
 
 ::testing::internal::ParamGenerator<Row> Rows(int32_t character, std::span<const Case> cases) {
@@ -75,12 +137,11 @@
 }
 
 std::string Name(const Row& row) {
-    static const char* const HOOKS[] = {"event", "start", "valid", "run", "object", "command"};
     const int32_t id = row.c.id;
     // Test names allow only letters, digits and '_'. So START 118 failing gives "start_118_fails",
     // and EVENT -3 passing in action 45 gives "event_minus_3_passes_in_45".
     std::string name =
-        std::string(HOOKS[row.c.hook]) + "_" + (id < 0 ? "minus_" : "") + std::to_string(id < 0 ? -id : id);
+        std::string(HookName(row.c.hook)) + "_" + (id < 0 ? "minus_" : "") + std::to_string(id < 0 ? -id : id);
     name += row.c.fails ? "_fails" : "_passes";
     if (row.c.current != ACT_STAND) name += "_in_" + std::to_string(row.c.current);
     return name;
@@ -98,7 +159,10 @@
         f->action.variant = 9;
         f->action.current = id;
         CallActionStartHook(&g_battle, f);
-        EXPECT_EQ(f->action.variant, variant) << "action " << id;
+        // A check that fired before the variant was set explains a leftover 9, so the message
+        // says where it stands.
+        EXPECT_EQ(f->action.variant, variant) << DescribeCall(character, START, id, id) << ": "
+                                              << DescribeCheck(g_game.exitStatus == EXIT_FATAL_CHECK);
     }
 }
 
